When a Wavegate export test fails, its output rarely says what to look at. A missing export is reported only as a false condition, and the loader text that AllBound adds describes a failed open, not an absent symbol. A PCM mismatch dumps both byte strings in full. A wrong callback count does not identify the packets concerned, and the sound-device skip does not name the devices it found. Make these outputs specific enough to diagnose from a log alone, including a library that fails to open, without changing what any test accepts.

The tests here run against a shared library that is opened at run time, so a failure often has to be understood from a log on a machine I am not sitting at. The checks themselves are sound, but several of them throw away information they had a moment earlier. I want to keep each pass condition as it is and improve only what is printed when a condition fails or a test is skipped.

The clearest case is `Api::complete()`. It joins the library handle and the pointers with `&&` and returns one `bool`. If `SetCapFFT` is absent from the library, the answer is `false`, and a plain `ASSERT_TRUE(api.complete())` prints that the value was false and true was expected. The comment above the function promises that a missing export ends the test with a message, but that message does not say which export is missing.

`AllBound` tries to do better by streaming `platform::Library::last_error()`. That function holds the `dlerror()` text of the last failed open on the current thread. It fits a library that did not open, but it does not fit a missing symbol: the open has succeeded in that case, so the text is empty or belongs to some earlier failure. The other tests that assert `complete()` do not stream it at all, so there even a failed open is anonymous.

The right place to record both causes is the constructor, because that is where they are known. When `open` returns null, I copy the loader text into `load_error` at once, before any other call on the thread can replace it. When a lookup gives null, `BIND` appends the symbol string to `missing`. The macro already has that string through `#name`, so the list cannot drift from the name that was actually looked up. The body becomes two statements, so I wrap it in `do { } while (false)`, and each use still reads as one statement with its semicolon.

`complete()` then returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the existing assertions gain the explanation without being touched. The alternative is to stream a description at every call site, as `AllBound` does now, but that relies on each new test remembering to do it. With the message inside the result, the extra text in `AllBound` is redundant, and in the missing-symbol case it is misleading, so it goes.

The condition itself stays equivalent. A bound pointer is null exactly when its lookup gave null, and that is exactly when its name enters `missing`. The long conjunction can therefore give way to a test for an empty list. The one thing to watch is that a future member has to go through `BIND` to be covered; previously it had to be added to the conjunction as well, so there is now one place fewer to forget.

With `SetCapFFT` and `StopAudio` absent, the present code reports only a false value. The new code gives the library's path followed by "does not export StopAudio SetCapFFT", in the order the names are bound. If the library does not open, the message names the executable's folder and includes the loader's own text. That separates a file that is not there from one with an unresolved dependency, provided the loader's text distinguishes them, as it normally does.

The second weak spot is the PCM comparison in the file output test. `EXPECT_EQ` on two `std::string` objects that hold binary audio prints both values as escaped text when they differ. For a clip this is a wall of escapes in which the difference is practically impossible to find. What helps is where the two runs part and what the samples are at that point: a shifted stream, a run of zeros and a rounding difference of one all look different there.

So `same_pcm` uses `std::mismatch` over both ranges and succeeds only when both iterators reach their ends, which is the same condition as string equality. On failure it reports both lengths, the sample frame of the first difference and up to four stereo frames from each side. The output is 16-bit stereo, so a sample frame is four bytes. If the first differing byte is at offset 10, the frame is 2, and the printed samples start at byte 8, so that low and high bytes pair up correctly. Reading from byte 10 would begin with the right channel, and an odd offset would give nonsense values.

The size assertion just before it needs the same help. At present, if the file is 8,192 bytes short, it prints two numbers and ends the test, so the content is never compared. That leaves open whether the end was cut off or a block was lost in the middle. I stream the message of `same_pcm` there too. A cut-off end shows as a first difference just past the last frame of the shorter run with no samples on the actual side, while a loss in the middle normally shows as an earlier frame with samples on both sides. A file shorter than its 44-byte header must not make `substr` throw, so the start offset is limited to the file's size, and an empty file simply gives an empty run.

The callback count in `WithoutASoundCard` has a similar gap. The test expects one call fewer than there are packets, because the first frame gives no PCM. If the count is two short, the present failure shows two integers and not which packet stayed silent. The header says the spectrum callback runs on the calling thread before `AudioPlayData` returns, so comparing `g_calls` before and after each `play` attributes the calls reliably. With packets 0 and 7 silent, the new message ends with "packets without a callback: 0 7". I keep the assertion on the count itself and do not turn the index list into an expectation, because the aim here is explanation.

The skip in that test says only that the machine has sound devices. On a build machine that is supposed to have none, the next question is which device PortAudio found, and `portaudio_devices()` has already returned the answer. I keep its result and print the host API, the name and the channel counts of each entry, for example "ALSA: Dummy, 0 in, 2 out". The list is now fetched once and used for both the condition and the text, so the two cannot disagree. The condition for skipping remains a non-empty list.

None of this needs a test of its own, since the existing tests exercise the success paths of `complete()` and `same_pcm`. What has to hold is that a complete library still passes `AllBound`, that equal PCM still passes the file comparison, and that the sample window stays within its string. The last point follows from rounding the mismatch offset down to a frame boundary, which can never exceed the length of either run. The extra headers are not needed either: `std::mismatch` and `std::min` come from `<algorithm>`, and `as_samples` from the PCM helpers the tests already use.

@@ -40,16 +40,28 @@
   decltype(&SetCapVolume) set_cap_volume = nullptr;
   decltype(&SetCapFFT) set_cap_fft = nullptr;
   decltype(&DestroyAudioCapture) destroy_capture = nullptr;
+  // What went wrong, for the message of complete(): the loader's text when the library did not
+  // open, else the exports it does not have, in the order they are bound.
+  std::string load_error;
+  std::vector<std::string> missing;
 
   Api() {
     // The library is looked for beside the test program. If it cannot be opened the constructor
     // returns with the pointers still null, which complete() then reports.
     lib = platform::Library::open(platform::executable_folder(), "libWavegate.so");
-    if (!lib) return;
-// One name serves as both the member's target and, through #name, the symbol string.
-// remove_pointer_t is needed because the members are pointers while function<> is given the bare
-// function type.
-#define BIND(field, name) field = lib->function<std::remove_pointer_t<decltype(field)>>(#name)
+    if (!lib) {
+      // Copied at once: a later failed open on this thread would replace the text.
+      load_error = platform::Library::last_error();
+      return;
+    }
+// One name serves as both the member's target and, through #name, the symbol string, which is also
+// what a failed lookup leaves in `missing`. remove_pointer_t is needed because the members are
+// pointers while function<> is given the bare function type.
+#define BIND(field, name)                                                 \
+  do {                                                                    \
+    field = lib->function<std::remove_pointer_t<decltype(field)>>(#name); \
+    if (!field) missing.push_back(#name);                                 \
+  } while (false)
     BIND(create, CreateAudioPlayer);
     BIND(init, InitAudioPlayer);
     BIND(play, AudioPlayData);
@@ -70,11 +82,19 @@
 #undef BIND
   }
   // A test asserts this before its first call, so a missing export ends that test with a message
-  // instead of a jump through a null pointer.
-  bool complete() const {
-    return lib && create && init && play && get_volume && set_volume && set_fft && destroy && dev_count &&
-           dev_name && create_capture && init_capture && start && stop && get_cap_volume && set_cap_volume &&
-           set_cap_fft && destroy_capture;
+  // instead of a jump through a null pointer. The message travels in the result, so a plain
+  // ASSERT_TRUE(api.complete()) already names the cause.
+  ::testing::AssertionResult complete() const {
+    if (!lib) {
+      return ::testing::AssertionFailure() << "libWavegate.so did not open from "
+                                           << platform::executable_folder().string() << ": " << load_error;
+    }
+    if (!missing.empty()) {
+      auto failure = ::testing::AssertionFailure() << lib->path().string() << " does not export";
+      for (const auto& name : missing) failure << ' ' << name;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,7 +120,34 @@
   ++g_calls;
 }
 
-TEST_F(WavegateExports, AllBound) { ASSERT_TRUE(api.complete()) << platform::Library::last_error(); }
+// The player's output is 16-bit stereo, so one sample frame takes four bytes.
+constexpr size_t kFrameBytes = 4;
+
+// Up to four sample frames of `pcm` from byte `from` on, as numbers for a failure message.
+std::string samples_at(const std::string& pcm, size_t from) {
+  const std::string part = pcm.substr(from, 4 * kFrameBytes);
+  std::string text;
+  for (const int16_t s : media_test::as_samples(std::vector<uint8_t>(part.begin(), part.end())))
+    text += ' ' + std::to_string(s);
+  return text.empty() ? " (no samples)" : text;
+}
+
+// Equality of two runs of PCM. EXPECT_EQ on the strings would print both in full as escaped bytes;
+// this reports where they part and the samples there. Runs of different length part at the end of
+// the shorter one at the latest.
+::testing::AssertionResult same_pcm(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // Rounded down to a whole frame, so that the bytes pair up into samples, left channel first.
+  const size_t frame = static_cast<size_t>(a - actual.begin()) / kFrameBytes;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes of PCM where " << expected.size()
+         << " are expected; first difference in sample frame " << frame
+         << "\n  actual:  " << samples_at(actual, frame * kFrameBytes)
+         << "\n  expected:" << samples_at(expected, frame * kFrameBytes);
+}
+
+TEST_F(WavegateExports, AllBound) { ASSERT_TRUE(api.complete()); }
 
 TEST_F(WavegateExports, FileOutputHoldsWhatThePlayerDecodes) {
   ASSERT_TRUE(api.complete());
@@ -130,16 +177,28 @@
     sinks.last->finish_all();
   }
   const std::string file = testing_support::read_bytes(wav);
+  const std::string expected(sinks.last->played.begin(), sinks.last->played.end());
   // A 44-byte header comes before the PCM: "RIFF" at 0, a four-byte size, then "WAVEfmt " at 8.
-  ASSERT_EQ(file.size(), 44 + sinks.last->played.size());
+  // A wrong size ends the test here, so its message also tells whether the end is cut off or the
+  // PCM parts earlier. The file may then be shorter than the header, hence the min.
+  ASSERT_EQ(file.size(), 44 + expected.size())
+      << same_pcm(file.substr(std::min<size_t>(file.size(), 44)), expected).message();
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(file.substr(44), std::string(sinks.last->played.begin(), sinks.last->played.end()));
+  EXPECT_TRUE(same_pcm(file.substr(44), expected));
 }
 
 TEST_F(WavegateExports, WithoutASoundCard) {
   ASSERT_TRUE(api.complete());
-  if (!media::portaudio_devices().empty()) GTEST_SKIP() << "this machine has sound devices";
+  if (const auto devices = media::portaudio_devices(); !devices.empty()) {
+    // Named in the log, for a machine that was thought to have none.
+    std::string list;
+    for (const auto& d : devices) {
+      list += "\n  " + d.host_api + ": " + d.name + ", " + std::to_string(d.input_channels) + " in, " +
+              std::to_string(d.output_channels) + " out";
+    }
+    GTEST_SKIP() << "this machine has sound devices:" << list;
+  }
   // Starting from -1 shows that the call wrote the 0 itself.
   int32_t count = -1;
   api.dev_count(1, &count);
@@ -159,10 +218,16 @@
   api.set_fft(h, 1);
   g_calls = 0;
   const auto packets = clip();
-  for (const auto& p : packets) api.play(h, p.data(), static_cast<int32_t>(p.size()));
+  // The callback runs before play returns, so a count that has not moved belongs to this packet.
+  std::string silent;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const int before = g_calls;
+    api.play(h, packets[i].data(), static_cast<int32_t>(packets[i].size()));
+    if (g_calls == before) silent += ' ' + std::to_string(i);
+  }
   // The first frame gives no PCM and so no callback, which leaves one call fewer than there are
   // packets.
-  EXPECT_EQ(g_calls, static_cast<int>(packets.size()) - 1);
+  EXPECT_EQ(g_calls, static_cast<int>(packets.size()) - 1) << "packets without a callback:" << silent;
   api.destroy(h);
   media::AudioPlayer internal;  // the same default output, seen from inside
   internal.init(22050, 2, 16, nullptr, 0);
